The option scanner tests compare each scan as one line of text joined with spaces, and they name options by bare numbers such as 64 or 81. An output file called "x 81" therefore looks the same as "-ox -v", and two operands look the same as one operand with a space in it. A reader also has to look up every number.

Expected results should keep each option, argument and operand distinct and use the declared option and error names. Add cases for arguments and operands that contain spaces. Failure messages should show where each command-line argument begins and ends.

The helper `scan()` drives `scanopt` until it ends or fails and writes what it sees into `result.trace`, a single `std::string`. Each result is appended after a space: the return value as a number, `=` and the argument if there is one, then `end@N` with the operands in square brackets, or `err` followed by the error code. The case tables hold the same line as a literal, and `check()` compares the two.

The weakness is that the space is both the separator and a legal character in what is being separated. Take `-o` followed by the single argument `x 81`. The present lines append `64=x 81`, then a space and `end@3`, so the trace is `64=x 81 end@3`. Now take `-ox` and `-v`. That gives `64=x`, then `81`, then `end@3`, which is the same line. One option with an odd file name and two separate options cannot be told apart.

Operands have the same problem. With the arguments `a.l b.l` (one string) and `-v`, the operand moves behind the option and the trace reads `81 end@2 [a.l b.l]`. With `a.l`, `b.l` and `-v` as three strings, the end is also at 2 and the trace is also `81 end@2 [a.l b.l]`. The operand count is exactly what this part of the test should establish, and the text does not carry it.

None of the cases in the table uses an argument with a space today, so no current expectation is wrong. But a case for a file name with a space would prove less than it appears to, because a scanner that split the name could still produce the matching line. So the representation has to change before such cases are worth having.

The second difficulty is readability. The comment above the generator table admits that the expected numbers are ids that have to be changed here whenever the table is renumbered. A line such as `76 64=x 31 end@4 [a.l b.l c.l]` can only be reviewed with the enumeration open beside it. `options.h` declares those ids as `OPT_STDOUT`, `OPT_OUTFILE`, `OPT_NO_DEFAULT` and so on, and `scanopt.h` declares the error codes as enumerators too, so the names are already available to this file.

I make the trace a `std::vector<std::string>` with one element per option, one for the end, and one for each operand after it. Three small functions, `opt()`, `end_at()` and `failed()`, build the elements, and both `scan()` and the tables call them. For `-o` and `x 81` the trace becomes the two elements `64=x 81` and `end@3`. For `-ox` and `-v` it becomes the three elements `64=x`, `81` and `end@3`, so the two scans now differ.

I consider a struct with an id, an argument and a flag for whether there was one. It would be stricter in its types, but it needs a comparison operator and a printer before googletest can show anything useful, and the nested braces in the tables become harder to read. A vector of strings compares and prints without further help, and googletest quotes each element. Escaping spaces inside the single line would also remove the ambiguity, but then every expectation has to be written in an escaped form that only this test knows.

Within one element there is no ambiguity left to worry about. An option element starts with the decimal id, and the first `=` marks the start of the argument, so an argument that itself contains `=`, as in `-Dmacro=1`, is still recorded whole. Operands stand only after the `end@` element, so an operand that looks like an option, such as the `-t` after `--`, cannot be mistaken for a scanned option.

The difference between an empty argument and no argument must survive the move. The present code tests `arg` for null, so `--outfile=` gives `64=` and a bare `-C` gives `11`. `opt()` takes a pointer that defaults to null and applies the same test. In the tables, `opt(OPT_OUTFILE, "")` and `opt(OPT_COMPRESSION)` therefore stand for those two outcomes.

Using the enumerators could look like a loosening, so I check what is compared. `opt(OPT_VERBOSE)` yields `81` because that is the declared value, and `failed(SCANOPT_ERR_OPT_AMBIGUOUS)` yields `err-2`. Each spelling must therefore still return the same id as before. What goes away is the requirement that the id be a particular number here, which says nothing about scanning. The error messages stay as full literals, since their exact wording is part of the check.

The synonym test has its own table with small literal ids, and there I keep the literals. Its ids are chosen a few lines above the expectations, and the comment explains the result by saying that two entries share id 5. Names would add indirection there without saving a lookup. Only the shape of its expected results changes.

The operands are still read from `argv` rather than `args`, because the scanner reorders the vector it was given. The explicit check that `optindex` is below the argument count only existed to decide whether to print brackets. The loop bound covers that case by itself: for `-v --` the end is at 3, which equals the argument count, so no operand element follows `end@3`.

With the new shape in place I can pin down text with spaces. The output name `my scan.c` should come back whole when it is separate, when it is joined to `-o`, and when it follows `--outfile=`. For operands, `a.l b.l` and `c.l` followed by `-v` should give exactly two elements after `end@2`. The expectations rest on the rules that the neighbouring cases already exercise with names that have no space, since the scanner takes each argument as the string it is handed.

The failure message needs the same care. `check()` builds the argument line by appending each argument and a space, so `a.l b.l` and `-v` would be reported just like three arguments. I put single quotes around each argument there, which makes a failing case identifiable from its message. The comment above the generator table also has to change, because its remark about renumbering no longer holds and its `end@4` now corresponds to `end_at(4)`.

@@ -17,9 +17,26 @@
 // The outcome of one argument vector. The trace stays empty when scanopt_init returns null,
 // because the loop in scan() is then never entered.
 struct Scan {
-    std::string trace;   // "r_val" or "r_val=arg" per option, then "end@N [operands]" or "errC"
-    std::string err;     // standard error
+    std::vector<std::string> trace;   // opt() per option, then end_at() and each operand, or failed()
+    std::string err;                  // standard error
 };
+
+// The elements of a trace. scan() and the case tables both build them here. The test is for null,
+// not for empty text: "--outfile=" gives "64=", while "-C" without an argument gives just "11".
+std::string opt(int id, const char* arg = nullptr)
+{
+    return std::to_string(id) + (arg ? std::string("=") + arg : std::string());
+}
+
+std::string end_at(int index)
+{
+    return "end@" + std::to_string(index);
+}
+
+std::string failed(int code)
+{
+    return "err" + std::to_string(code);
+}
 
 // Calls scanopt until it ends or fails and describes every result.
 Scan scan(const optspec_t* table, std::vector<std::string> args)
@@ -54,30 +71,20 @@
         char* arg = nullptr;
         int optindex = -1;
         int rv = scanopt(s.get(), &arg, &optindex);
-        if (!result.trace.empty())
-            result.trace += ' ';
         if (rv == 0) {
-            result.trace += "end@" + std::to_string(optindex);
-            if (optindex < static_cast<int>(args.size())) {
-                result.trace += " [";
-                // The operands are read from argv, not args, because scanning moves them behind
-                // the options: for "foo.l -v" the end is at 2 and argv[2] is then foo.l, while
-                // args keeps the original order.
-                for (int i = optindex; i < static_cast<int>(args.size()); ++i)
-                    result.trace += std::string(i > optindex ? " " : "") + argv[i];
-                result.trace += "]";
-            }
+            result.trace.push_back(end_at(optindex));
+            // The operands are read from argv, not args, because scanning moves them behind the
+            // options: for "foo.l -v" the end is at 2 and argv[2] is then foo.l, while args keeps
+            // the original order.
+            for (int i = optindex; i < static_cast<int>(args.size()); ++i)
+                result.trace.push_back(argv[i]);
             break;
         }
         if (rv < 0) {
-            result.trace += "err" + std::to_string(rv);
+            result.trace.push_back(failed(rv));
             break;
         }
-        result.trace += std::to_string(rv);
-        // The test is for null, not for empty text: "--outfile=" gives "64=", while "-C" without
-        // an argument gives just "11".
-        if (arg)
-            result.trace += std::string("=") + arg;
+        result.trace.push_back(opt(rv, arg));
     }
     scanopt_destroy(s);
 
@@ -93,7 +100,7 @@
 // One argument list, without the program name, and the exact trace and error text it must give.
 struct Case {
     std::vector<std::string> args;
-    const char* trace;
+    std::vector<std::string> trace;
     const char* err;
 };
 
@@ -102,65 +109,81 @@
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
-            line += a + ' ';
+            line += "'" + a + "' ";
         Scan got = scan(table, c.args);
         EXPECT_EQ(got.trace, c.trace) << "arguments: " << line;
         EXPECT_EQ(got.err, c.err) << "arguments: " << line;
     }
 }
 
-// The expected numbers are r_val ids from sornopts, so renumbering that table means changing them
-// here. In "a.l -t b.l -ox c.l --nodefault" the three options fill slots 1 to 3, hence end@4 with
-// the operands in their original order. A "--" is counted among the options.
+// The options go by their identifiers in options.h. In "a.l -t b.l -ox c.l --nodefault" the three
+// options fill slots 1 to 3, hence end_at(4) with the operands in their original order. A "--" is
+// counted among the options.
 TEST(Scanopt, GeneratorOptions)
 {
     // clang-format off
     check(sornopts, {
         // Long options: exact names, unique prefixes, ambiguity.
-        {{"--nodefault"}, "31 end@2", ""},
-        {{"--nodef"}, "31 end@2", ""},
-        {{"--c++"}, "12 end@2", ""},
-        {{"--header"}, "19 end@2", ""},
-        {{"--no"}, "err-2", "/usr/bin/sorn: option `--no' is ambiguous\n"},
-        {{"--bi"}, "err-2", "/usr/bin/sorn: option `--bi' is ambiguous\n"},
-        {{"--bogus"}, "err-1", "/usr/bin/sorn: Unrecognized option `--bogus'\n"},
-        {{"--7bit=x"}, "err-4", "/usr/bin/sorn: option `--7bit=x' doesn't allow an argument\n"},
+        {{"--nodefault"}, {opt(OPT_NO_DEFAULT), end_at(2)}, ""},
+        {{"--nodef"}, {opt(OPT_NO_DEFAULT), end_at(2)}, ""},
+        {{"--c++"}, {opt(OPT_CPLUSPLUS), end_at(2)}, ""},
+        {{"--header"}, {opt(OPT_HEADER_FILE), end_at(2)}, ""},
+        {{"--no"}, {failed(SCANOPT_ERR_OPT_AMBIGUOUS)},
+         "/usr/bin/sorn: option `--no' is ambiguous\n"},
+        {{"--bi"}, {failed(SCANOPT_ERR_OPT_AMBIGUOUS)},
+         "/usr/bin/sorn: option `--bi' is ambiguous\n"},
+        {{"--bogus"}, {failed(SCANOPT_ERR_OPT_UNRECOGNIZED)},
+         "/usr/bin/sorn: Unrecognized option `--bogus'\n"},
+        {{"--7bit=x"}, {failed(SCANOPT_ERR_ARG_NOT_ALLOWED)},
+         "/usr/bin/sorn: option `--7bit=x' doesn't allow an argument\n"},
         // Short options, grouped.
-        {{"-tv"}, "76 81 end@2", ""},
-        {{"-bq"}, "6 err-1", "/usr/bin/sorn: Unrecognized option `q'\n"},
-        {{"-7", "-8", "-?"}, "1 2 20 end@4", ""},
+        {{"-tv"}, {opt(OPT_STDOUT), opt(OPT_VERBOSE), end_at(2)}, ""},
+        {{"-bq"}, {opt(OPT_BACKUP), failed(SCANOPT_ERR_OPT_UNRECOGNIZED)},
+         "/usr/bin/sorn: Unrecognized option `q'\n"},
+        {{"-7", "-8", "-?"}, {opt(OPT_7BIT), opt(OPT_8BIT), opt(OPT_HELP), end_at(4)}, ""},
         // Required arguments: joined, separate, after "=", even dash-led.
-        {{"-ofile.c"}, "64=file.c end@2", ""},
-        {{"-o", "file.c"}, "64=file.c end@3", ""},
-        {{"--outfile=file.c"}, "64=file.c end@2", ""},
-        {{"--outfile", "file.c"}, "64=file.c end@3", ""},
-        {{"--outfile="}, "64= end@2", ""},
-        {{"-o", "-v"}, "64=-v end@3", ""},
-        {{"-to", "x"}, "76 64=x end@3", ""},
-        {{"-Dmacro=1"}, "68=macro=1 end@2", ""},
-        {{"--preproc=0x10"}, "69=0x10 end@2", ""},
-        {{"-o"}, "err-3", "/usr/bin/sorn: option `o' requires an argument\n"},
-        {{"--outfile"}, "err-3", "/usr/bin/sorn: option `--outfile' requires an argument\n"},
-        {{"-o", "--"}, "err-3", "/usr/bin/sorn: option `o' requires an argument\n"},
+        {{"-ofile.c"}, {opt(OPT_OUTFILE, "file.c"), end_at(2)}, ""},
+        {{"-o", "file.c"}, {opt(OPT_OUTFILE, "file.c"), end_at(3)}, ""},
+        {{"--outfile=file.c"}, {opt(OPT_OUTFILE, "file.c"), end_at(2)}, ""},
+        {{"--outfile", "file.c"}, {opt(OPT_OUTFILE, "file.c"), end_at(3)}, ""},
+        {{"--outfile="}, {opt(OPT_OUTFILE, ""), end_at(2)}, ""},
+        {{"-o", "-v"}, {opt(OPT_OUTFILE, "-v"), end_at(3)}, ""},
+        {{"-to", "x"}, {opt(OPT_STDOUT), opt(OPT_OUTFILE, "x"), end_at(3)}, ""},
+        {{"-Dmacro=1"}, {opt(OPT_PREPROCDEFINE, "macro=1"), end_at(2)}, ""},
+        {{"--preproc=0x10"}, {opt(OPT_PREPROC_LEVEL, "0x10"), end_at(2)}, ""},
+        {{"-o"}, {failed(SCANOPT_ERR_ARG_NOT_FOUND)},
+         "/usr/bin/sorn: option `o' requires an argument\n"},
+        {{"--outfile"}, {failed(SCANOPT_ERR_ARG_NOT_FOUND)},
+         "/usr/bin/sorn: option `--outfile' requires an argument\n"},
+        {{"-o", "--"}, {failed(SCANOPT_ERR_ARG_NOT_FOUND)},
+         "/usr/bin/sorn: option `o' requires an argument\n"},
         // Optional arguments are never taken from the next argument.
-        {{"-Cem"}, "11=em end@2", ""},
-        {{"-C"}, "11 end@2", ""},
-        {{"-C", "em"}, "11 end@2 [em]", ""},
-        {{"--tables-file=x"}, "77=x end@2", ""},
-        {{"--tables-file", "x"}, "77 end@2 [x]", ""},
+        {{"-Cem"}, {opt(OPT_COMPRESSION, "em"), end_at(2)}, ""},
+        {{"-C"}, {opt(OPT_COMPRESSION), end_at(2)}, ""},
+        {{"-C", "em"}, {opt(OPT_COMPRESSION), end_at(2), "em"}, ""},
+        {{"--tables-file=x"}, {opt(OPT_TABLES_FILE, "x"), end_at(2)}, ""},
+        {{"--tables-file", "x"}, {opt(OPT_TABLES_FILE), end_at(2), "x"}, ""},
         // Options after operands; "--" ends the options.
-        {{"foo.l", "-v"}, "81 end@2 [foo.l]", ""},
-        {{"-", "-v"}, "81 end@2 [-]", ""},
-        {{"scan.l", "-o", "scan.c"}, "64=scan.c end@3 [scan.l]", ""},
-        {{"a.l", "-t", "b.l", "-ox", "c.l", "--nodefault"}, "76 64=x 31 end@4 [a.l b.l c.l]", ""},
-        {{"a.l", "b.l", "-tv", "c.l"}, "76 81 end@2 [a.l b.l c.l]", ""},
-        {{"a.l", "-v", "--", "-t", "b.l"}, "81 end@3 [a.l -t b.l]", ""},
-        {{"a.l", "--", "-t"}, "end@2 [a.l -t]", ""},
-        {{"a.l", "-q"}, "err-1", "/usr/bin/sorn: Unrecognized option `q'\n"},
-        {{"--", "-v"}, "end@2 [-v]", ""},
-        {{"-v", "--", "--", "x"}, "81 end@3 [-- x]", ""},
-        {{"-v", "--"}, "81 end@3", ""},
-        {{}, "end@1", ""},
+        {{"foo.l", "-v"}, {opt(OPT_VERBOSE), end_at(2), "foo.l"}, ""},
+        {{"-", "-v"}, {opt(OPT_VERBOSE), end_at(2), "-"}, ""},
+        {{"scan.l", "-o", "scan.c"}, {opt(OPT_OUTFILE, "scan.c"), end_at(3), "scan.l"}, ""},
+        {{"a.l", "-t", "b.l", "-ox", "c.l", "--nodefault"},
+         {opt(OPT_STDOUT), opt(OPT_OUTFILE, "x"), opt(OPT_NO_DEFAULT), end_at(4), "a.l", "b.l", "c.l"}, ""},
+        {{"a.l", "b.l", "-tv", "c.l"},
+         {opt(OPT_STDOUT), opt(OPT_VERBOSE), end_at(2), "a.l", "b.l", "c.l"}, ""},
+        {{"a.l", "-v", "--", "-t", "b.l"}, {opt(OPT_VERBOSE), end_at(3), "a.l", "-t", "b.l"}, ""},
+        {{"a.l", "--", "-t"}, {end_at(2), "a.l", "-t"}, ""},
+        {{"a.l", "-q"}, {failed(SCANOPT_ERR_OPT_UNRECOGNIZED)},
+         "/usr/bin/sorn: Unrecognized option `q'\n"},
+        {{"--", "-v"}, {end_at(2), "-v"}, ""},
+        {{"-v", "--", "--", "x"}, {opt(OPT_VERBOSE), end_at(3), "--", "x"}, ""},
+        {{"-v", "--"}, {opt(OPT_VERBOSE), end_at(3)}, ""},
+        // A space does not split an argument or an operand.
+        {{"-o", "my scan.c"}, {opt(OPT_OUTFILE, "my scan.c"), end_at(3)}, ""},
+        {{"-omy scan.c"}, {opt(OPT_OUTFILE, "my scan.c"), end_at(2)}, ""},
+        {{"--outfile=my scan.c"}, {opt(OPT_OUTFILE, "my scan.c"), end_at(2)}, ""},
+        {{"a.l b.l", "c.l", "-v"}, {opt(OPT_VERBOSE), end_at(2), "a.l b.l", "c.l"}, ""},
+        {{}, {end_at(1)}, ""},
     });
     // clang-format on
 }
@@ -181,11 +204,12 @@
     // "--debu" fits two entries that share id 5, so it resolves to 5; "--de" also fits "--decimal"
     // with id 6 and fails.
     check(table, {
-        {{"--debu"}, "5 end@2", ""},
-        {{"--de"}, "err-2", "/usr/bin/sorn: option `--de' is ambiguous\n"},
-        {{"--lev=3"}, "7=3 end@2", ""},
-        {{"--level=3"}, "7=3 end@2", ""},
-        {{"-xab"}, "9=ab end@2", ""},
+        {{"--debu"}, {opt(5), end_at(2)}, ""},
+        {{"--de"}, {failed(SCANOPT_ERR_OPT_AMBIGUOUS)},
+         "/usr/bin/sorn: option `--de' is ambiguous\n"},
+        {{"--lev=3"}, {opt(7, "3"), end_at(2)}, ""},
+        {{"--level=3"}, {opt(7, "3"), end_at(2)}, ""},
+        {{"-xab"}, {opt(9, "ab"), end_at(2)}, ""},
     });
     // clang-format on
 }
